The viewer facts tests mostly try each rule in one spot only. A zero or negative headless size is tried only as the column count, the cell limit is tried with a single oversized pair, bad colour digits appear only in the first or last place, and a cut-off size report is tried at one length. A parser that checks one side or one position could therefore pass. Please extend the tests to cover the row side, more sizes around the cell limit, every colour digit, blanks around a colour, near-miss and neighbouring size reports, and every cut-off length. Existing checks must stay.

These tests cover three small parsers, and parsers like these often go wrong on one side or in one position. The present cases state the rules well, but they mostly sample each rule once. I want a mistake that affects only the rows, only a middle digit or only one cut-off length to fail a test. No behaviour of the program needs to change for this, so every new expectation has to follow from the rules that the tests and the header of these functions already state.

The colour table has `#12345g`, where the last digit is bad, and `#-12345`, where the first one is. Nothing there spoils a middle digit on its own. An implementation that converts the text in pairs could mishandle the first half of the second pair, and the table would not notice. I prefer a separate loop over the six digit places to six more rows, because the loop also lets me try several bad characters in each place.

The bad characters should be the ones that a hand-written range check or a library number parser gets wrong. In ASCII, `/` and `:` enclose the decimal digits, `@` and `G` enclose the capital range, and a backtick and `g` enclose the lower-case range. I add a plus sign, a blank and an `x`, since general number parsers may accept a sign, leading blanks or a `0x` prefix. For example, `#12AbEf` with its third digit replaced by `G` becomes `#12GbEf`. No present row contains that text, while the loop requires it to give no colour.

The loop first asserts that the unspoiled text does parse. Without that, a parser that refused everything would satisfy the whole loop. Two table rows also put a blank before and after an otherwise good colour. They matter because the headless setting does accept blanks around its numbers, as the row `"\t80x24 "` shows, so sharing a trimming step between the two parsers would be an easy mistake. The header says that anything other than `#rrggbb` is none, so both rows expect no value.

For the headless size, the comment says that each side must fit 16 bits and that a zero is not accepted. The zero row, `0x43`, and the negative row, `-80x24`, both put the fault in the columns. A version that validated the columns and merely converted the rows could get past them. I mirror these faults as `80x0` and `80x-24`, and add `80x2 4` for a blank inside the second number. Two rows without the separating `x`, namely `80` and `80 24`, complete the malformed texts.

The 16-bit limit also deserves the nearest failing value. The comment names 70000, but that leaves a gap above 65535 in which a wrong comparison could hide. I use 65536 on each side in turn. If a parser truncated to 16 bits, 65536 would become 0 and might then be refused for being zero, so I also put 70000 on the row side, which truncates to 4464 and would look like a valid size. On the accepting side, `1x65535` mirrors the existing `65535x1`, and `1x1` is the smallest size allowed.

The cell limit test currently sets 4096x1025, checks its error, and then checks that 4096x1024 is accepted. The accepted size is never compared, so a swap of columns and rows would go unnoticed there. I turn the test into a table of columns, rows and whether the size fits. Both original pairs stay in it, together with the checks on the error kind and the full message, and an accepted size now has its two sides compared as well.

The other pairs are simple products around 4194304. 4097 times 1024 is 4195328, so one extra column is refused just as one extra row is. 1024x4096 reaches the limit exactly with the sides exchanged. 65535 times 64 is 4194240, which fits, while 65535 times 65 is 4259775, which does not. The largest pair, 65535x65535, asks for 4294836225 cells. That exceeds a signed 32-bit integer, so it guards against multiplying in a type that is too narrow.

I build the text from the two numbers, so a row cannot disagree with its own setting. The expected message uses the same text, which is safe because it has plain digits and no blanks. I do not check how the message would render a setting with blanks or plus signs, since nothing here settles whether it repeats the setting or prints the parsed numbers. I also leave the hint of this particular error unchecked, because the present test makes no statement about it.

For the size reports, the useful additions are near misses. `ESC [480;24t` begins with the right digits but has no semicolon after 48, a colon is not an allowed separator, and a capital `T` is a different final byte. A text that lacks the ESC is no report at all. Two reports directly after each other must both vanish, which would catch a loop that skips a byte after a removal. A sequence ending in `x` followed by a real report checks that the search continues after a failed match: `ESC [48;24;80x`, `ESC [48;1;1t` and `b` must leave `ESC [48;24;80x` and `b`.

The existing cut-off row stops after `ESC [48;24`. The header says that a report cut off at the end stays, and this should hold wherever the cut falls, including inside the opening bytes or just before the final `t`. I therefore take one full report and try every shorter prefix, both after a plain letter and directly after a complete report. With the prefix `ESC [4`, the first form must come back as `a` followed by that prefix, and the second must leave only the prefix. The full report is checked as well and must give an empty text.

The introductory comment says that each test is a table run in one loop, which no longer describes the two tests that walk through one good text, so I reword it. I deliberately avoid inputs whose result is open to interpretation, such as a report with nothing between `48;` and `t`, or numbers with leading zeros. Each loop over one good text prints the text or the length that failed, so a failure there can be traced to its input directly.

@@ -7,9 +7,9 @@
 namespace {
 
 // Checks three small conversions of text: a colour into its three bytes, the headless setting into
-// a size, and terminal input into the same input without size reports. Each test is a table run in
-// one loop. Colours simply give no value on bad input, while a bad size must give a config error
-// whose text is compared in full.
+// a size, and terminal input into the same input without size reports. A test is either a table run
+// in one loop, or one good text that is spoiled or cut at each place in turn. Colours simply give no
+// value on bad input, while a bad size must give a config error whose text is compared in full.
 TEST(ViewerFacts, HexColours) {
   struct Case {
     std::optional<std::string> text;
@@ -24,10 +24,26 @@
       {"123456", std::nullopt},     // no "#"
       {"#1234567", std::nullopt},   // seven digits
       {"#12345g", std::nullopt},    // not hexadecimal
+      {" #123456", std::nullopt},   // blanks are not trimmed
+      {"#123456 ", std::nullopt},
       {"#-12345", std::nullopt},
       {"\xc3\xa9#1234", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_hex_color(c.text), c.want) << c.text.value_or("(none)");
+}
+
+// Each of the six digits in turn is replaced by a character next to a hexadecimal range in ASCII,
+// or by a sign, a blank or an "x", which a general number parser might let through.
+TEST(ViewerFacts, HexColoursCheckEveryDigit) {
+  const std::string good = "#12AbEf";
+  ASSERT_TRUE(parse_hex_color(good));
+  for (size_t i = 1; i < good.size(); ++i) {
+    for (char bad : std::string_view("/:@G`g+ x")) {
+      std::string text = good;
+      text[i] = bad;
+      EXPECT_FALSE(parse_hex_color(text)) << text;
+    }
+  }
 }
 
 // Blanks and a plus sign around either number are accepted, but a blank inside a number, a capital
@@ -43,6 +59,8 @@
       {"\t80x24 ", 80, 24},
       {"+80x+24", 80, 24},
       {"65535x1", 65535, 1},
+      {"1x65535", 1, 65535},
+      {"1x1", 1, 1},
       {"132X43", 0, 0},
       {"0x43", 0, 0},
       {"132x", 0, 0},
@@ -51,6 +69,14 @@
       {"80x24x2", 0, 0},
       {"8 0x24", 0, 0},
       {"-80x24", 0, 0},
+      {"80x0", 0, 0},  // the same faults in the rows
+      {"80x-24", 0, 0},
+      {"80x2 4", 0, 0},
+      {"80x70000", 0, 0},
+      {"80x65536", 0, 0},  // the first number over 16 bits
+      {"65536x24", 0, 0},
+      {"80", 0, 0},  // no "x"
+      {"80 24", 0, 0},
       {"", 0, 0},
   };
   for (const auto& c : cases) {
@@ -73,16 +99,35 @@
 }
 
 // Both sides fit 16 bits, so only their product can be refused. 4096 times 1024 is exactly the
-// limit of 4194304 cells, and one more row goes over it.
+// limit of 4194304 cells, and one more row or column goes over it.
 TEST(ViewerFacts, HeadlessSizeKeepsTheCellBound) {
-  settings::config::Config cfg;
-  cfg.headless = "4096x1025";
-  auto got = headless_size(cfg);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind, "config");
-  EXPECT_EQ(got.error().message, "headless size 4096x1025 is too large: at most 4194304 cells");
-  cfg.headless = "4096x1024";
-  EXPECT_TRUE(headless_size(cfg));
+  struct Case {
+    uint16_t cols, rows;
+    bool fits;
+  } cases[] = {
+      {4096, 1025, false},
+      {4096, 1024, true},
+      {4097, 1024, false},
+      {1024, 4096, true},
+      {65535, 64, true},
+      {65535, 65, false},
+      {65535, 65535, false},  // more cells than a signed 32-bit number holds
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::to_string(c.cols) + "x" + std::to_string(c.rows);
+    settings::config::Config cfg;
+    cfg.headless = text;
+    auto got = headless_size(cfg);
+    if (c.fits) {
+      ASSERT_TRUE(got) << text << ": " << got.error().message;
+      EXPECT_EQ(got->cols, c.cols);
+      EXPECT_EQ(got->rows, c.rows);
+    } else {
+      ASSERT_FALSE(got) << text;
+      EXPECT_EQ(got.error().kind, "config");
+      EXPECT_EQ(got.error().message, "headless size " + text + " is too large: at most 4194304 cells");
+    }
+  }
 }
 
 // A report starts with ESC [48; and ends with t, with only digits and semicolons between. Anything
@@ -98,6 +143,12 @@
       {E + "[0n" + E + "[48;24;80;480;800t" + E + "[1;1R", E + "[0n" + E + "[1;1R"},
       {E + "[48;24", E + "[48;24"},                          // cut off at the end
       {E + "[48;24;80x", E + "[48;24;80x"},                  // another final byte
+      {E + "[48;24;80T", E + "[48;24;80T"},
+      {E + "[48;24:80t", E + "[48;24:80t"},                  // ":" is no separator here
+      {E + "[480;24t", E + "[480;24t"},                      // another number than 48
+      {"[48;24;80t", "[48;24;80t"},                          // no ESC
+      {E + "[48;1;1t" + E + "[48;2;2t", ""},                 // one directly after the other
+      {E + "[48;24;80x" + E + "[48;1;1tb", E + "[48;24;80xb"},
       {E + "[48t", E + "[48t"},                              // no ";" after 48
       {E + "[8;24;80t", E + "[8;24;80t"},                    // a size answer the program asked for
       {E + "[48;" + E + "[48;1t", E + "[48;"},               // the first start is no report
@@ -106,5 +157,17 @@
   for (const auto& c : cases) EXPECT_EQ(strip_size_reports(c.in), c.want);
 }
 
+// Wherever the input ends inside a report, the part that has arrived stays, also when a whole
+// report stands right before it.
+TEST(ViewerFacts, SizeReportsCutOffAnywhereStay) {
+  const std::string report = "\x1b[48;24;80;480;800t";
+  EXPECT_EQ(strip_size_reports(report), "");
+  for (size_t n = 0; n < report.size(); ++n) {
+    const std::string cut = report.substr(0, n);
+    EXPECT_EQ(strip_size_reports("a" + cut), "a" + cut) << n << " bytes";
+    EXPECT_EQ(strip_size_reports(report + cut), cut) << n << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace zc::runtime
